The layout of a band in VorlaneGUI is spread out. A knob's rectangle, its label's rectangle and its parameter number stand in separate places, the number is written out again for the label, and the band display gets bare parameter numbers. A slip in one of them still compiles and shows a wrong value or a misplaced control. Describe each band knob once, together with its label, and let the build fail when the parameter numbering contradicts itself, a knob is not square, or the bands overlap or leave the window. The editor itself must stay exactly as it is.

The constructor builds the band controls in two loops. The first creates the threshold slider and the attack, release, ratio and gain knobs of each band, and the second creates their five value labels. Both loops compute p as kParamsPerBand * b and then write p, p + 1, p + 2, p + 3 and p + 4 by hand. The fact that the ratio is the fourth parameter of a band is therefore stated twice, once for the knob and once for its label, and nothing ties the two statements together.

The geometry is scattered in the same way. kRatioKnobRect and kRatioLabelRect are separate constants several lines apart, and their only link is the similar name. The label format is a third separate choice, made by calling labelA or labelB in the second loop. To move or check one knob I have to read four places and trust that they agree. The band display adds a fifth, because it receives floatParam(0), floatParam(5), floatParam(10) and floatParam(15), which are the band thresholds only if the reader does the multiplication.

A slip in any of these compiles. If the second loop said p + 2 for the ratio label, band 0 would show the release parameter over the ratio knob, in the ratio's label format, and turning the ratio knob would leave that text still. The compiler cannot object, because both expressions are plain int32_t values and both parameters are float parameters.

The layout can go wrong just as quietly. If somebody changed kBandShift from 192 to 170, the second band's threshold label would start at x = 193, while the first band's gain label ends at 202. The two labels also share the rows from 377 to 386, so their areas would overlap. Today that builds, and it shows up only if somebody looks at that corner of the editor.

I want one entry per band knob that holds everything specific to it: its parameter within the band, the BandWidgets members that keep the knob and the label, the label format and the two rectangles. Pointers to members fit here because BandWidgets is a public struct with named fields that other code may read through band(). They let a loop fill attackKnob or gainLabel without changing that struct, and they are constant expressions, so the whole kBandKnobs table can be constexpr.

The obvious alternative is to turn the fields of BandWidgets into arrays indexed by control. That would make the loops a little shorter, but it changes a public type in the header and breaks anyone who reads band(b).ratioKnob. Another option is to name the offsets and leave the rest alone. That removes the bare numbers, but a knob and its label would still be paired by hand in two loops, and that pairing is the part that can silently go wrong.

The threshold stays outside the table. It is a slider, so it has a different widget type, strip and sensitivity, and its label has an exception: the low band uses kLowThresholdLabelRect while the other bands shift kThresholdLabelRect. Forcing that into BandKnob would need an optional field and a branch for a single row. Its two statements in the loops stay explicit and use kThresholdParam through bandParam.

The two loops also have to stay separate. Children are drawn and hit-tested in child order, and the header promises the controls of all bands first and then the labels of all bands. Merging the loops because they now walk the same table would place the first band's labels before the second band's knobs. So the first loop builds the slider and the table's knobs for each band, and the second builds the threshold label and the table's labels. The table order of attack, release, ratio and gain keeps the order within a band.

For a concrete case I take the ratio knob of band 2. The present lines give p = 10, so the knob is bound to parameter 13, and the shift of 384 moves {85, 337, 135, 387} to {469, 337, 519, 387}. Its label also uses parameter 13 and lands at {471, 267, 519, 387}, with 3 digits and a blank suffix. With the table, bandParam(2, kRatioParam) is 5 * 2 + 3, which is again 13, and the same rectangles are shifted by the same 384. The label takes kKindB, which carries the same 3 digits and the same blank.

Once the layout is constexpr data, the checks cost nothing at run time. bandBounds unites every rectangle of the low band, including both threshold labels and the solo switch, and comes to {23, 183, 202, 427}. It is 179 pixels wide, which fits the shift of 192, so neighbouring bands cannot overlap. The last band's bounds are {599, 183, 778, 427}, which lie inside the 800 by 450 window. With a shift of 170 the width check fails, and the build stops instead of producing the overlapping labels described above.

The second check concerns the table itself. bandKnobsConsistent requires the parameters to run from kAttackParam without a gap up to kParamsPerBand, so a forgotten or repeated row is refused. It requires square knob rectangles, because a filmstrip knob takes clicks only inside the circle inscribed in its rectangle, and an oblong one would leave a part of its picture dead. It also requires each label rectangle to overlap its knob's rectangle, which the current labels do because they reach down over their knobs. That catches a label put into the other column, such as a release label paired with the attack knob.

The last two assertions tie the numbering together. The solo switches must start where the bands' parameters end, which is 20, and the crossover, auto-gain and output-gain numbers must follow without a gap at 24, 27 and 28. I keep those constants as literals and do not derive them, because hosts address parameters by index. A derived constant would move silently when a band gained a parameter, whereas the literal makes the build complain and the change has to be deliberate. The checks do not prove that a rectangle matches the background picture. A knob moved by three pixels still passes, and that still needs a look at the editor.

The label lambda now takes a LabelKind in place of separate digits and suffix, so labelA and labelB have no purpose left. Their one use outside the loops is the output-gain label, which passes kKindB and keeps its format. LabelKind stores a std::string_view, so I include its header directly and do not rely on another header to bring it in. The views refer to string literals, so a label that keeps the view stays valid just as before.

A test should pin down what must not move. It can build the editor with a client of 29 parameters and walk the first 40 children: for each band the slider and four knobs, then for each band the five labels. For each knob it should compare the parameter's paramIndex with 5b plus the offset, and compare the position of the knob and its label with the shifted rectangles, taking band 2's ratio as one case and the low band's threshold label as another. The band display needs a check that it follows parameters 0, 5, 10 and 15. The static assertions need no test of their own, since a violation never builds.

@@ -1,4 +1,6 @@
 #include "gui/vorlane_gui.h"
+
+#include <string_view>
 
 #include "client/discrete_parameters.h"
 #include "client/float_parameter.h"
@@ -16,7 +18,9 @@
 }
 
 // Parameter indices: band b's threshold, attack, release, ratio and gain are 5b to 5b + 4.
+enum BandParam : int32_t { kThresholdParam, kAttackParam, kReleaseParam, kRatioParam, kGainParam };
 constexpr int32_t kParamsPerBand = 5;
+constexpr int32_t bandParam(int32_t b, BandParam which) { return kParamsPerBand * b + which; }
 constexpr int32_t kSoloLow = 20;
 constexpr int32_t kF1 = 24;
 constexpr int32_t kAutoGain = 27;
@@ -25,19 +29,10 @@
 // Layout: band b is shifted right by 192 x b pixels.
 constexpr int32_t kBandShift = 192;
 constexpr IntRect kThresholdSliderRect{34, 227, 58, 397};
-constexpr IntRect kAttackKnobRect{85, 253, 135, 303};
-constexpr IntRect kReleaseKnobRect{150, 253, 200, 303};
-constexpr IntRect kRatioKnobRect{85, 337, 135, 387};
-constexpr IntRect kGainKnobRect{150, 337, 200, 387};
 // The low band's threshold label has a rectangle of its own; both centre the text on the
 // same value box within a pixel.
 constexpr IntRect kLowThresholdLabelRect{23, 395, 73, 410};
 constexpr IntRect kThresholdLabelRect{23, 377, 71, 427};
-// The value labels reach down over their knobs; they take no clicks.
-constexpr IntRect kAttackLabelRect{87, 183, 135, 303};
-constexpr IntRect kReleaseLabelRect{152, 183, 202, 303};
-constexpr IntRect kRatioLabelRect{87, 267, 135, 387};
-constexpr IntRect kGainLabelRect{152, 267, 202, 387};
 // 33 pixels wide for 34-pixel switch images: their last column is never shown.
 constexpr IntRect kSoloSwitchRect{124, 412, 157, 426};
 
@@ -55,8 +50,60 @@
 constexpr framework::RGBA kLabelColour{0, 0, 0, 255};
 constexpr int32_t kLabelTextSize = 10;
 constexpr int32_t kLabelDecimals = 2;
-constexpr int32_t kKindADigits = 4;
-constexpr int32_t kKindBDigits = 3;
+struct LabelKind {
+    int32_t maxDigits;
+    std::string_view suffix;
+};
+constexpr LabelKind kKindA{4, ""};
+constexpr LabelKind kKindB{3, " "};
+
+// The knobs of a band in child order, each with its value label; the rectangles are the low
+// band's. The value labels reach down over their knobs; they take no clicks.
+using Widgets = VorlaneGUI::BandWidgets;
+struct BandKnob {
+    BandParam param;
+    framework::UIFilmstripKnob* Widgets::*knob;
+    brdgui::UIParamLabel* Widgets::*label;
+    LabelKind labelKind;
+    IntRect knobRect;
+    IntRect labelRect;
+};
+constexpr BandKnob kBandKnobs[] = {
+    {kAttackParam, &Widgets::attackKnob, &Widgets::attackLabel, kKindA,
+     {85, 253, 135, 303}, {87, 183, 135, 303}},
+    {kReleaseParam, &Widgets::releaseKnob, &Widgets::releaseLabel, kKindA,
+     {150, 253, 200, 303}, {152, 183, 202, 303}},
+    {kRatioParam, &Widgets::ratioKnob, &Widgets::ratioLabel, kKindB,
+     {85, 337, 135, 387}, {87, 267, 135, 387}},
+    {kGainParam, &Widgets::gainKnob, &Widgets::gainLabel, kKindB,
+     {150, 337, 200, 387}, {152, 267, 202, 387}},
+};
+
+// The smallest rectangle around all widgets of the low band.
+constexpr IntRect bandBounds() {
+    IntRect all = kThresholdSliderRect.united(kLowThresholdLabelRect).united(kThresholdLabelRect);
+    all = all.united(kSoloSwitchRect);
+    for (const BandKnob& k : kBandKnobs) all = all.united(k.knobRect).united(k.labelRect);
+    return all;
+}
+
+// One entry per parameter after the threshold, square knobs, each label over its own knob.
+constexpr bool bandKnobsConsistent() {
+    int32_t next = kAttackParam;
+    for (const BandKnob& k : kBandKnobs) {
+        if (k.param != next++ || k.knobRect.width() != k.knobRect.height()) return false;
+        if (!k.labelRect.overlaps(k.knobRect)) return false;
+    }
+    return next == kParamsPerBand;
+}
+
+constexpr IntRect kWindowRect{0, 0, VorlaneGUI::kWidth, VorlaneGUI::kHeight};
+static_assert(bandKnobsConsistent());
+static_assert(bandBounds().width() <= kBandShift, "neighbouring bands overlap");
+static_assert(kWindowRect.contains(bandBounds()));
+static_assert(kWindowRect.contains(bandBounds().offset(kBandShift * (VorlaneGUI::kBands - 1), 0)));
+static_assert(kSoloLow == kParamsPerBand * VorlaneGUI::kBands && kF1 == kSoloLow + VorlaneGUI::kBands);
+static_assert(kAutoGain == kF1 + VorlaneGUI::kBands - 1 && kOutputGain == kAutoGain + 1);
 
 }  // namespace
 
@@ -102,38 +149,37 @@
         client::BoolParameter& p = boolParam(index);
         return bind(std::make_unique<framework::UIImageSwitch>(ctx, p, on, off), p, rect);
     };
-    auto label = [&](int32_t index, int32_t maxDigits, std::string_view suffix, const IntRect& rect) {
+    auto label = [&](int32_t index, const LabelKind& kind, const IntRect& rect) {
         return addChild(std::make_unique<brdgui::UIParamLabel>(ctx, floatParam(index), *font_, kLabelColour,
-                                                               kLabelTextSize, kLabelDecimals, maxDigits,
-                                                               suffix, rect));
-    };
-    auto labelA = [&](int32_t index, const IntRect& rect) { return label(index, kKindADigits, "", rect); };
-    auto labelB = [&](int32_t index, const IntRect& rect) { return label(index, kKindBDigits, " ", rect); };
-
+                                                               kLabelTextSize, kLabelDecimals,
+                                                               kind.maxDigits, kind.suffix, rect));
+    };
+
+    // Two passes: the controls of all bands come before the labels in the child order.
     for (int32_t b = 0; b < kBands; ++b) {
-        const int32_t p = kParamsPerBand * b;
         const int32_t dx = kBandShift * b;
         BandWidgets& w = bands_[b];
-        w.thresholdSlider = slider(p, kThresholdSliderRect.offset(dx, 0));
-        w.attackKnob = knob(p + 1, knobStrip_, kAttackKnobRect.offset(dx, 0));
-        w.releaseKnob = knob(p + 2, knobStrip_, kReleaseKnobRect.offset(dx, 0));
-        w.ratioKnob = knob(p + 3, knobStrip_, kRatioKnobRect.offset(dx, 0));
-        w.gainKnob = knob(p + 4, knobStrip_, kGainKnobRect.offset(dx, 0));
+        w.thresholdSlider = slider(bandParam(b, kThresholdParam), kThresholdSliderRect.offset(dx, 0));
+        for (const BandKnob& k : kBandKnobs) {
+            w.*(k.knob) = knob(bandParam(b, k.param), knobStrip_, k.knobRect.offset(dx, 0));
+        }
     }
     for (int32_t b = 0; b < kBands; ++b) {
-        const int32_t p = kParamsPerBand * b;
         const int32_t dx = kBandShift * b;
         BandWidgets& w = bands_[b];
-        w.thresholdLabel = labelA(p, b == 0 ? kLowThresholdLabelRect : kThresholdLabelRect.offset(dx, 0));
-        w.attackLabel = labelA(p + 1, kAttackLabelRect.offset(dx, 0));
-        w.releaseLabel = labelA(p + 2, kReleaseLabelRect.offset(dx, 0));
-        w.ratioLabel = labelB(p + 3, kRatioLabelRect.offset(dx, 0));
-        w.gainLabel = labelB(p + 4, kGainLabelRect.offset(dx, 0));
-    }
-
+        w.thresholdLabel = label(bandParam(b, kThresholdParam), kKindA,
+                                 b == 0 ? kLowThresholdLabelRect : kThresholdLabelRect.offset(dx, 0));
+        for (const BandKnob& k : kBandKnobs) {
+            w.*(k.label) = label(bandParam(b, k.param), k.labelKind, k.labelRect.offset(dx, 0));
+        }
+    }
+
+    auto threshold = [&](int32_t b) -> client::FloatParameter& {
+        return floatParam(bandParam(b, kThresholdParam));
+    };
     bandDisplay_ = addChild(std::make_unique<VantorDisplay>(
-        ctx, floatParam(kF1), floatParam(kF1 + 1), floatParam(kF1 + 2), floatParam(0), floatParam(5),
-        floatParam(10), floatParam(15), *font_, kBandDisplayRect));
+        ctx, floatParam(kF1), floatParam(kF1 + 1), floatParam(kF1 + 2), threshold(0), threshold(1),
+        threshold(2), threshold(3), *font_, kBandDisplayRect));
 
     soloOnImage_ = decode(assets::switch_on_png, assets::switch_on_png_size);
     soloOffImage_ = decode(assets::switch_off_png, assets::switch_off_png_size);
@@ -151,7 +197,7 @@
     autoGainSwitch_ = toggle(kAutoGain, autoGainOnImage_, autoGainOffImage_, kAutoGainSwitchRect);
 
     outputGainKnob_ = knob(kOutputGain, smallKnobStrip_, kOutputGainKnobRect);
-    outputGainLabel_ = labelB(kOutputGain, kOutputGainLabelRect);
+    outputGainLabel_ = label(kOutputGain, kKindB, kOutputGainLabelRect);
     logo_ =
         addChild(std::make_unique<brdgui::UIImageLogo>(ctx, logoImage_, ownerClient_.identity().homepage));
     logo_->position = kLogoRect;
